The table test limits the bytes a marker search reports only from above, so a count of zero or one that misses part of a page passes. Check that pages without an end tag answer are counted to their last byte, and that one counter adds up over several pages.

The table loop starts `read` at 0, passes it to `OneReading` and compares it with `EXPECT_LE` against the page size plus an allowance for each chunk boundary. That catches a search that reads a page again, but not one that counts too little. A `Find` that ignores `bytesRead` leaves 0, and 0 satisfies the limit for every page. The header also promises that the counter grows by the bytes read, yet in this loop it is always fresh, so a `Find` that assigns the count instead of adding it would pass as well.

A lower bound cannot hold for every page, because a search that has already found the marker and the end tag may be free to stop early. It does hold when the expected `endTag` is -1. Either the page has no infection marker, or it has one and no end tag, and both answers need the whole page. I therefore keep the result of `ThreeSearches` in `expected` and require `read` to reach the content size in that case. Taking the condition from the reference searches, not from the result under test, keeps a wrong answer from switching the check off.

For the adding up, a separate test with one counter is clearer than carrying a total through the table, where the boundary allowance prevents exact figures. Its pages are far smaller than `kChunkSize`, so no overlap is read again and the totals can be exact. A clean page of 500 bytes gives 500, an infected page of 600 bytes without an end tag brings the counter to 1100, and an empty page leaves it at 1100. A `Find` that assigned its count would show 600 after the second page.

As an example from the table loop, take a clean page of 500 bytes with a reported count of 0. The present check asks whether 0 is at most 500 and passes. The new one also asks for at least 500 and fails. An empty page still passes, since both bounds are then 0. The upper limit stays as it is.

@@ -87,11 +87,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("page.htm", c.content);
     std::int64_t read = 0;
-    ExpectSame(OneReading(path, search, &read), ThreeSearches(path, kMarkers));
+    const MarkerOffsets expected = ThreeSearches(path, kMarkers);
+    ExpectSame(OneReading(path, search, &read), expected);
     // Each byte once, and the overlap again at each chunk boundary.
     const std::int64_t boundaries = c.content.size() > chunk ? static_cast<std::int64_t>(c.content.size() / chunk) : 0;
     EXPECT_LE(read,
               static_cast<std::int64_t>(c.content.size()) + boundaries * static_cast<std::int64_t>(marker.size()));
+    // Only the whole page tells that it has no infection marker, or no end tag.
+    if (expected.endTag < 0) {
+      EXPECT_GE(read, static_cast<std::int64_t>(c.content.size()));
+    }
   }
 }
 
@@ -130,6 +135,19 @@
   }
 }
 
+TEST(MarkerSearch, BytesReadGrowsOverSeveralPages) {
+  test::TempDir dir;
+  const MarkerSearch search;
+  // None has an end tag, so each is read to its end; none reaches a chunk boundary.
+  std::int64_t read = 0;
+  OneReading(dir.Write("clean.htm", Page(500, {})), search, &read);
+  EXPECT_EQ(read, 500);
+  OneReading(dir.Write("infected.htm", Page(600, {{300, kInfectionMarker}})), search, &read);
+  EXPECT_EQ(read, 1100);
+  OneReading(dir.Write("empty.htm", ""), search, &read);
+  EXPECT_EQ(read, 1100);
+}
+
 TEST(MarkerSearch, FailuresAreFindInFilesAndTooLongTextsAreRefused) {
   test::TempDir dir;
   const std::string path = dir.Write("page.htm", Page(3 * kChunkSize, {{100, kInfectionMarker}}));
